When a script deletes a key and then creates it again, RegScript_Differences accepts values and subkeys that survived the deletion, so a restore that left old content behind counts as complete. Report such leftovers as present but should be gone, also in keys the script creates below a deleted one. Leave keys under HKEY_CLASSES_ROOT without this check, because that view merges two hives.

Remove marks the deleted key and every known key below it as gone and clears their expected values. When a later key record names the same path, Create sets exists back to true, and nothing in ExpectedKey remembers that the key was deleted in between. The expected key then looks like one that was merely opened to set a few values. For such a key, unlisted content is legitimate, and the comparison probably looks just at what the records name. For a deleted key it is not: after the import the key should hold what the records after the deletion put there and nothing else.

Take records that delete HKEY_LOCAL_MACHINE\Software\Demo, create it again and set "a", while the live key still holds "a" with the right data, an old "b" and a subkey Old. Today the expected entry has exists true and one value "a", so the result is empty. With the check, the same input gives one line saying that value "b" is present but should be gone, and one saying the same of the key Software\Demo\Old. This matters because the restore code relies on RegScript_Differences to learn what did not come back, and reg.exe import can exit 0 although lines failed.

I keep the fact on ExpectedKey as an emptied mark, which Remove sets and Create never clears. Create also has to hand it down the path. If Software\Demo is deleted and the next record creates Software\Demo\New, that subkey has no entry at the time of the deletion, yet it must start empty too. Treating every expected key as exact would be simpler but wrong, since a script that sets one value in an existing key says nothing about its neighbours.

The new comparison is a separate CompareLeftovers, called right after CompareKey and before the limit is applied, so the list is still cut to limit. It skips names that already have an entry, whether that entry sets or deletes the value, because CompareKey should already judge those and a second line would repeat the first. The same goes for subkeys that the state knows. Names go through Folded, so a difference in case does not count as a leftover. HKEY_CLASSES_ROOT stays out: the registry layer shows subkeys from both hives there, while a deletion acts on one, so a namesake in the other hive would look like a failed restore.

RegScript_HoldsKeyTree also goes through RegScript_Differences, so it becomes stricter for records that delete and recreate a key. That fits its promise that nothing in the records contradicts the registry. Tests should pin down a leftover value, a leftover subkey, a key newly created below a deleted one, and a clean recreated key that yields no lines. One more should show that extra values still pass when the script has no deletion.

@@ -35,6 +35,7 @@
   RootKey root = 0;
   std::wstring path;
   bool exists = true;
+  bool emptied = false;  // deleted by a record: holds only what later records put there
   std::map<std::wstring, ExpectedValue> values;  // by folded name
 };
 
@@ -62,10 +63,18 @@
 
   // Importing a key line creates the key and every missing parent.
   void Create(RootKey root, const std::wstring& path) {
+    // A key made below a deleted key starts empty as well, so the mark is handed down the path.
+    bool emptied = false;
+    const auto create = [&](const std::wstring& part) {
+      ExpectedKey& key = Entry(root, part);
+      key.exists = true;
+      emptied = emptied || key.emptied;
+      key.emptied = emptied;
+    };
     // Example: "A\B\C" marks "A" and "A\B" as existing before "A\B\C" itself.
     for (size_t slash = path.find(L'\\'); slash != std::wstring::npos; slash = path.find(L'\\', slash + 1))
-      Entry(root, path.substr(0, slash)).exists = true;
-    Entry(root, path).exists = true;
+      create(path.substr(0, slash));
+    create(path);
   }
 
   void Remove(RootKey root, const std::wstring& path) {
@@ -77,11 +86,14 @@
       if (id.second == folded || id.second.rfind(folded + L"\\", 0) == 0) {
         key.exists = false;
         key.values.clear();
+        key.emptied = true;
       }
     }
     // The deleted key gets an entry even when no earlier record named it, so its absence is
     // checked too.
-    Entry(root, path).exists = false;
+    ExpectedKey& removed = Entry(root, path);
+    removed.exists = false;
+    removed.emptied = true;
   }
 
   void Apply(const RegRecord& record) {
@@ -134,6 +146,27 @@
   }
 }
 
+// A key that was deleted and then created again holds only what the records after the deletion
+// put there; any other value or subkey in it survived the import.
+void CompareLeftovers(const ExpectedState& state, const ExpectedKey& key, std::vector<std::wstring>& differences) {
+  // HKEY_CLASSES_ROOT shows two hives as one, and a deletion there reaches only one of them.
+  if (!key.exists || !key.emptied || key.root == ROOT_HKEY_CLASSES_ROOT) return;
+  if (const auto values = ReadKeyValues(key.root, key.path)) {
+    // Names with an entry, recorded deletions included, are CompareKey's business.
+    for (const auto& [name, value] : *values)
+      if (key.values.count(Folded(name)) == 0)
+        differences.push_back(KeyText(key.root, key.path) + L": " + ValueText(name) +
+                              L" is present but should be gone");
+  }
+  std::vector<std::wstring> subKeys;
+  Reg_GetSubKeys(key.root, key.path, subKeys);
+  for (const std::wstring& name : subKeys) {
+    const std::wstring path = key.path + L"\\" + name;
+    if (!state.Find(key.root, path))
+      differences.push_back(KeyText(key.root, path) + L": key is present but should be gone");
+  }
+}
+
 }  // namespace
 
 std::vector<std::wstring> RegScript_Differences(const std::vector<RegRecord>& records, size_t limit) {
@@ -141,6 +174,7 @@
   std::vector<std::wstring> differences;
   for (const auto& [id, key] : state.Keys()) {
     CompareKey(key, differences);
+    CompareLeftovers(state, key, differences);
     // One key can add several lines, so the list is cut back to exactly `limit` once it is
     // reached.
     if (differences.size() >= limit) {
